The view tests rely on views being attached to a model, but none of them checks it. A view whose name is already taken is refused without any test failing, and the result of detaching the short-lived view is ignored.

We want the shared helpers to fail when a view is not attached or detached as they assume. We also want tests for a refused name, a detached view, destruction by the model or by someone else, and switching reports by view name or for all views. Mistakes here mean leaks or double frees.

Both fixture helpers depend on the relation between a view and its model, and neither verifies it. `select` builds a local `TestView` called "probe", calls `model.detachView("probe")` and discards the result. `makeView` returns whatever `new TestView(...)` produces, under a comment that says the model owns it. Nothing in those lines confirms that either statement is true.

The gap matters because `MVC_view` does not report a refused name through its constructor. Its documentation says that a name the model already holds leaves the new view unattached, that `findView` keeps answering the first view, and that the creator must delete the refused one. A test that reuses a name by accident therefore gets a working object that nobody frees.

A concrete example is a test that calls `makeView(model, "list", "B1")` and later `makeView(model, "list", "A1")`. With the present helper the second call returns a pointer as usual, the test continues, and the second view leaks. With the new helper, `owner.findView("list")` answers the first view, which is not the new one, so the test fails with the text "the name is taken already".

I put this check in `makeView` and do not repeat it in each test, because each test that leaves a view with a model goes through this helper. I use `EXPECT_EQ`, since the fatal `ASSERT_` macros only work in functions that return void, and this one returns the view.

While changing `makeView` I also make it return a reference. Its callers either dereference the pointer immediately or use it without a null test, and `new` does not return null here. The calls for "files", "levels", "bare", "list" and "all" become slightly simpler, and their expectations stay as they are. A new optional last parameter passes a destruction counter to `TestView`, whose constructor already accepts one.

In `select` I check three things: "probe" is attached, `detachView` returns true, and the name is then gone. This protects the sequence that its comment describes. If a "probe" entry survived one call, the next local view of that name would be refused, and the model would still point to an object that has gone out of scope.

The first new test covers the refused name directly. The first view holds "taken" with B1 selected, and a second view of the same name is created in a `unique_ptr`, because its creator has to free it. `findView` must answer the first view, and an explicit `attachView` must return false. After the refused view is destroyed, the counter is 1 and the entry still names the first view. That last check is important, because a destructor that erased by name alone would remove the wrong entry.

The same test attaches a view called "taken" to a second model. The map of views belongs to each `MVC_model`, so a name taken in one model must not block another. The check inside `makeView` is enough for that case.

The second new test covers detachment. After `detachView` the counter is still 0, `findView` answers null, and the selection A1 can still be read. I then attach a successor under the freed name before I destroy the detached view. This order puts an entry of the same name in the map while the old view's destructor runs, and the successor must survive it. I destroy the detached view while its model still exists, because I do not want to rely on whether the view keeps a pointer to that model.

Report switching belongs with these tests because `setReportActive` acts on attached views. Switching "left" off must leave "right" on, and an unknown name must return false and change nothing. "#ALL" must change both views. After "right" is detached, "#ALL" with false switches "left" off while "right" stays active, and the name "right" is no longer accepted. A model that never had a view answers true to "#ALL" and false to a name, as the header describes.

The last two tests cover destruction. With three views and one counter, `deleteView("first")` brings the counter to 1. Calling it again still returns true, because `deleteView` returns false only when no view map exists, and the counter stays at 1. When the model goes out of scope the counter reaches 3. The same test checks the false answer from both `detachView` and `deleteView` before the first view attaches.

The final case destroys an attached view from outside the model. The header promises that the view then removes its own entry, so `findView` must answer null. A later `deleteView` of that name must leave the counter at 1, since a second destruction would be a double free. The fixture's model is destroyed after the test body and gives the same protection again.

I leave some behaviour unpinned on purpose. I do not check what `detachView` returns for an unknown name once a map exists, what `model()` answers after detachment, or whether a refusal produces a report, because the declarations do not settle these points. A check on any of them would fix a guess as a requirement.

The only new include is `<memory>`, for the `unique_ptr` objects that hold refused and detached views. The opening comment has to change as well, since it says that tests other than the selection tests work on views left with the model. With the new cases that would no longer be accurate, so it now also mentions name ownership, destruction and report switching. No production code changes, and the existing expectations about names, codes and messages are unaffected.

@@ -3,12 +3,14 @@
  * afresh for each test. A list passes through file expansion, then pattern matching against
  * candidate names, then symbol lookup, and failures show up as numbered reports on the model's
  * owner. Those reports accumulate within a test, so a test clears them before checking a second
- * batch of codes. Selection tests use a short-lived view that is detached at once, while the
- * others work on views left with the model.
+ * batch of codes. Selection tests use a short-lived view that is detached at once, while most
+ * others work on views left with the model. The attachment itself is tested too: which view holds
+ * a name, who destroys a view, and how the model switches the reports of its views.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,64 @@
                                     bool useModelList = false, bool ownNamesOnly = false)
     {
         TestView view(&model, "probe", list.c_str(), candidateOrder, useModelList, ownNamesOnly);
+        EXPECT_EQ(model.findView("probe"), &view);
         // The view is a local, so it is detached before it goes out of scope; this also frees the
         // name "probe" for the next call in the same test. Its selection stays readable
         // afterwards.
-        model.detachView("probe");
+        EXPECT_TRUE(model.detachView("probe"));
+        EXPECT_EQ(model.findView("probe"), nullptr);
         return view.names();
     }
-    // A view the model owns.
-    TestView* makeView(MVC_model& owner, const char* name, const char* list)
-    {
-        return new TestView(&owner, name, list, false, false, false);
+    // A view the model owns. A name in use fails the test here, as nobody would free the refused
+    // view. `destroyed` counts the view's destruction.
+    TestView& makeView(MVC_model& owner, const char* name, const char* list,
+                       int* destroyed = nullptr)
+    {
+        auto* view = new TestView(&owner, name, list, false, false, false, destroyed);
+        EXPECT_EQ(owner.findView(name), view) << "the name is taken already";
+        return *view;
     }
     TestModel model;
     TempDir dir;
 };
 
 }  // namespace
+
+TEST_F(ViewFixture, ATakenNameStaysWithTheFirstView)
+{
+    int destroyed = 0;
+    TestView& first = makeView(model, "taken", "B1");
+    // A refused view is its creator's to free.
+    auto refused = std::make_unique<TestView>(&model, "taken", "C1", false, false, false, &destroyed);
+    EXPECT_EQ(model.findView("taken"), &first);
+    EXPECT_FALSE(model.attachView(refused.get()));
+    refused.reset();
+    EXPECT_EQ(destroyed, 1);
+    // The entry names the other view, so the refused one leaves it alone.
+    EXPECT_EQ(model.findView("taken"), &first);
+    EXPECT_EQ(first.names(), std::vector<std::string>{"B1"});
+
+    // Another model has names of its own.
+    TestModel other;
+    makeView(other, "taken", nullptr);
+}
+
+TEST_F(ViewFixture, ADetachedViewIsNoLongerTheModels)
+{
+    int destroyed = 0;
+    TestView& view = makeView(model, "loose", "A1", &destroyed);
+    EXPECT_TRUE(model.detachView("loose"));
+    std::unique_ptr<TestView> loose(&view);
+    EXPECT_EQ(model.findView("loose"), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(loose->names(), std::vector<std::string>{"A1"});
+
+    // The name is free again, and the old view's end does not take its successor out.
+    TestView& successor = makeView(model, "loose", "C1");
+    loose.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(model.findView("loose"), &successor);
+}
 
 TEST_F(ViewFixture, PatternsSelectInCandidateOrderOrPatternByPattern)
 {
@@ -97,9 +141,9 @@
 
     // "*" over no candidates says nothing.
     TestModel empty;
-    TestView* all = makeView(empty, "all", "*");
-    ASSERT_NE(all->variables(), nullptr);
-    EXPECT_TRUE(all->variables()->empty());
+    TestView& all = makeView(empty, "all", "*");
+    ASSERT_NE(all.variables(), nullptr);
+    EXPECT_TRUE(all.variables()->empty());
     EXPECT_TRUE(empty.owner.reports.empty());
 
     // A candidate the model cannot find is reported and skipped.
@@ -115,7 +159,7 @@
     // The leading blanks and final newline vanish on expansion, while the inner newline becomes
     // one blank. The CR LF pair in list.txt becomes two, hence "P  Q".
     writeFile(dir.file("nested.txt"), "  A1\n$file:" + dir.file("list.txt") + "\n");
-    TestView& view = *makeView(model, "files", nullptr);
+    TestView& view = makeView(model, "files", nullptr);
     EXPECT_EQ(view.expandFileReferences("$file:" + dir.file("list.txt") + " X"), "P  Q X");
     EXPECT_EQ(view.expandFileReferences("B1 $file:" + dir.file("nested.txt") + " C1"), "B1 A1 P  Q C1");
     // The name ends at the first blank; without one in the rest of the text, at the first tab.
@@ -149,16 +193,47 @@
         writeFile(dir.file("l" + std::to_string(level)), "N" + std::to_string(level) + next);
     }
     model.owner.reports.clear();
-    const std::string expanded = makeView(model, "levels", nullptr)->expandFileReferences("$file:" + dir.file("l1"));
+    const std::string expanded = makeView(model, "levels", nullptr).expandFileReferences("$file:" + dir.file("l1"));
     EXPECT_THAT(expanded, HasSubstr("N16"));
     EXPECT_THAT(expanded, ::testing::Not(HasSubstr("N17")));
     ASSERT_EQ(model.owner.codes(), std::vector<int>{241});
     EXPECT_THAT(model.owner.reports[0].message, HasSubstr(dir.file("l17")));
 }
 
+TEST_F(ViewFixture, ReportsAreSwitchedForOneViewOrForAll)
+{
+    TestView& left = makeView(model, "left", "A1");
+    TestView& right = makeView(model, "right", "B1");
+    EXPECT_TRUE(model.setReportActive("left", false));
+    EXPECT_FALSE(left.active());
+    EXPECT_TRUE(right.active());
+    // An unknown name switches nothing.
+    EXPECT_FALSE(model.setReportActive("absent", false));
+    EXPECT_TRUE(right.active());
+    EXPECT_TRUE(model.setReportActive("#ALL", false));
+    EXPECT_FALSE(left.active());
+    EXPECT_FALSE(right.active());
+    EXPECT_TRUE(model.setReportActive("#ALL", true));
+    EXPECT_TRUE(left.active());
+    EXPECT_TRUE(right.active());
+
+    // A detached view is out of reach, by its name and by "#ALL".
+    EXPECT_TRUE(model.detachView("right"));
+    std::unique_ptr<TestView> detached(&right);
+    EXPECT_FALSE(model.setReportActive("right", false));
+    EXPECT_TRUE(model.setReportActive("#ALL", false));
+    EXPECT_FALSE(left.active());
+    EXPECT_TRUE(detached->active());
+
+    // "#ALL" succeeds even in a model that never had a view.
+    TestModel empty;
+    EXPECT_TRUE(empty.setReportActive("#ALL", false));
+    EXPECT_FALSE(empty.setReportActive("left", false));
+}
+
 TEST_F(ViewFixture, VariablesAddedAndRemoved)
 {
-    TestView& bare = *makeView(model, "bare", nullptr);
+    TestView& bare = makeView(model, "bare", nullptr);
     // A null list leaves no variable list at all, unlike "*" over an empty model, which gives an
     // empty one. Removal then returns false.
     EXPECT_EQ(bare.variables(), nullptr);
@@ -170,7 +245,7 @@
     EXPECT_EQ(bare.topClass(), &model.owner);
     EXPECT_EQ(bare.manager(), model.owner.manager());
 
-    TestView& view = *makeView(model, "list", "B1");
+    TestView& view = makeView(model, "list", "B1");
     EXPECT_TRUE(view.addVariable("A1"));
     // Duplicates are accepted, and the removal below takes out a single A1, leaving the other.
     EXPECT_TRUE(view.addVariable("A1"));
@@ -185,3 +260,34 @@
     EXPECT_EQ(view.names(), (std::vector<std::string>{"B1", "A1", "C1"}));
     EXPECT_EQ((*view.variables())[1].second, model.findSymbol("A1"));
 }
+
+TEST_F(ViewFixture, TheModelDestroysItsViewsOnce)
+{
+    int destroyed = 0;
+    {
+        TestModel holder;
+        // Both fail as long as no view has ever attached.
+        EXPECT_FALSE(holder.detachView("first"));
+        EXPECT_FALSE(holder.deleteView("first"));
+        for (const char* name : {"first", "second", "third"}) makeView(holder, name, nullptr, &destroyed);
+        EXPECT_TRUE(holder.deleteView("first"));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(holder.findView("first"), nullptr);
+        // From then on a name that is not there is no failure.
+        EXPECT_TRUE(holder.deleteView("first"));
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(ViewFixture, AViewDestroyedElsewhereTakesItsEntryAlong)
+{
+    int destroyed = 0;
+    std::unique_ptr<TestView> view(&makeView(model, "gone", "A1", &destroyed));
+    view.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(model.findView("gone"), nullptr);
+    // Nothing is left for the model to destroy a second time.
+    EXPECT_TRUE(model.deleteView("gone"));
+    EXPECT_EQ(destroyed, 1);
+}
